When one application is uninstalled, its plan can offer a leftover folder that another installed application still depends on. The application's own item is blocked when something else runs from inside it, but a leftover folder gets no such test and may even be ticked in advance. Removing it would break the other application or take its data along.

A leftover that holds another application's programs, its own files or its existing sandbox data should stay listed but blocked, with a reason naming that application. "Quit it first" still comes first, and the application's own item behaves as before.

The plan already knows one way in which removing something hurts a third party. In `ofApp`, after `quitReason()` finds nothing, `needReason(others)` goes through the other applications and blocks the item when one of them has its path or one of its executables inside `app_.path`. That protection stops at the application's own item. `ofLeftover` goes from `quitReason()` straight to `check(item)`, and it never receives the other applications at all.

`check` cannot make up for this. It passes the item, `policy_` and `measure_` to `LeftoverItem::check`, and none of these three carries the list of installed applications. The policy can say that a place is protected and the measurement can find protected data, but neither can say that a folder is where another application's program lives.

The matcher does receive the others when leftovers are looked up, and its contract is that a name never matches when another application has it too. That is a rule about names, though. A folder can carry exactly the name of the application being removed and still contain something that a second application uses, for example a plug-in host or a tool that was installed into the first application's data folder. The matcher is probably right to call such a folder a leftover. What is missing is the question of what lies inside it.

The consequence is worse than one bad row in a list. `ofLeftover` sets `preselected` when the item is selectable, the application is removable, and the leftover is a certain cache. A cache folder with another application's program in it meets all of these conditions today, provided that the policy check raises nothing. The user would then have to notice the problem and untick the item.

Take an application suite at `/opt/suite` that is not running, with a leftover `/home/user/.cache/suite` that is a certain cache, and another application tool whose executables contain `/home/user/.cache/suite/bin/tool`. Under the present lines `needReason` tests only `/opt/suite`, so it finds nothing, and `ofLeftover` leaves `blockedReason` empty until `check` runs. If the check passes, the item is selectable and preselected. Under the new lines the leftover gets "Holds what tool runs", `check` is skipped, and `preselected` becomes false because `isSelectable()` is false.

Programs are not the only thing at stake. An `InstalledApp` also has `ownFiles`, its launchers and icons in the home, and `dataFolders`, where its sandbox keeps its data. If tool had its icon at `/home/user/.cache/suite/icons/tool.png` and nothing executable in that folder, the present lines would raise no objection either. The new lines answer "Holds files of tool". For a sandbox folder below the leftover the answer is "Holds data of tool". I keep the three wordings apart because they tell the user different things about what would be lost.

Data folders need one extra condition. They are recorded whether they exist or not, so a path test alone would block a leftover on account of a folder that was never created. I therefore ask `platform::fileStatus` as well, and only for a data folder whose path already lies inside the leftover, so ordinary plans cost no additional disk access. When the status cannot be read, the folder counts as absent and the item goes on to the policy check as it does now. Executables and own files get no such test: `needReason` never asked whether the executables exist, and I want the same answer for the same path in both kinds of item.

The containment test stays `RealPath::isInside`, which compares real paths by whole components and also accepts equality. Whole components matter here: a program in `/home/user/.cache/suite-extra` does not block `/home/user/.cache/suite`. Equality is useful as well, because an application that cannot be removed is recorded by the file through which it is known. If a leftover is exactly that file, it now becomes blocked, which is what I want.

I considered leaving such leftovers out of the plan instead of blocking them. That would hide a folder that plainly belongs to the application, and the user would never learn why space remains occupied. A blocked item with a reason matches how `ofApp` treats the same situation, and once the other application is gone, a new plan can offer the folder again. Putting the rule into the matcher is no better, since the matcher decides whose leftover something is, not whether it may go now.

The order of the reasons follows `ofApp`. A running application still gets its "quit it first" message on every leftover, because that is the first thing the user has to act on. Only then come the other applications, and the policy check runs last and only if nothing has blocked the item. This also means that a leftover blocked by another application is not measured, the same as one blocked by a running process today. Among the other applications, programs are looked for across the whole list before files and data, so the most serious reason wins even if a later application supplies it.

For the structure I move the questions about the others into a small class, `OtherApps`, which holds the span and answers for any folder. `runReason` is the former `needReason` with the folder as a parameter, and `holdReason` adds files and data after it. `ItemBuilder` receives it in its constructor, so `ofApp` no longer needs a parameter and `ofLeftover` gets the same knowledge without a second list being passed around. `OtherApps` stores only a span, so it must not outlive the applications, but the builder already has that restriction for the references it holds and lives only within `make`.

`ofApp` deliberately calls `runReason` and not `holdReason`. Blocking the application itself because another one keeps an icon in it would be a new rule for a different kind of item, and nothing here calls for it. The text "Holds what tool runs" and the choice of the first matching application therefore stay as they are for the application's item. A part of the system is also unaffected, because its plan returns right after its own item.

Callers have nothing to adapt. `UninstallPlan::make` keeps its signature, so the leftovers command still compiles and passes the same arguments, and `runningOf`, which the apps flow uses, is not involved. What they will notice is that some leftovers arrive with a `blockedReason` and without preselection where they were selectable before. Since lists already have to deal with blocked items, I expect them to show these properly, but the wording in the command's output is still worth a look.

Tests should pin down each of the three reasons with one other application and a certain cache, and assert that the item is present, not selectable and not preselected. A data folder that does not exist must not block, while the same folder once created must. A sibling such as `suite-extra` must leave the leftover alone. With a running process the "quit it first" message must win over the other application's claim. Finally, an own file of another application inside `app.path` must leave the application's own item without a reason of this kind, so that the two rules do not merge by accident.

@@ -4,7 +4,9 @@
  * that no other application lists, and the leftovers the matcher finds into items, in that order;
  * ownItems marks where the application's own part ends. Each item is blocked while the application
  * runs; the application's own item is also blocked when another application runs something inside
- * it. An item that nothing blocks goes through LeftoverItem::check with the policy and measure.
+ * it, and a leftover when it holds programs, own files or sandbox data of another application.
+ * OtherApps answers both questions. An item that nothing blocks goes through LeftoverItem::check
+ * with the policy and measure.
  * For a system application the plan stops after its own item.
  */
 #include "Find/UninstallPlan.h"
@@ -30,19 +32,73 @@
            || std::ranges::find(app.executables, program) != app.executables.end();
 }
 
+/// What the other applications would lose with a folder. Holds a span only, so it must not outlive
+/// the applications.
+class OtherApps {
+public:
+    explicit OtherApps(std::span<const InstalledApp> apps) : apps_(apps) {}
+
+    /// Why the folder has to stay for what another application runs, or absent.
+    std::optional<std::string> runReason(const std::string& folder) const {
+        // Goes through the others in their order and names the first one whose path, or any of
+        // whose programs, lies inside the folder. Example: removing "/opt/suite" while
+        // "/opt/suite/tool" is another application gives "Holds what tool runs".
+        for (const auto& other : apps_)
+            if (RealPath::isInside(other.path, folder) || holdsAny(folder, other.executables))
+                return "Holds what " + other.name + " runs";
+        return std::nullopt;
+    }
+
+    /// Why the folder has to stay for anything that another application has in it, or absent.
+    std::optional<std::string> holdReason(const std::string& folder) const {
+        // What would no longer run counts most, so all others are asked about that first.
+        auto reason = runReason(folder);
+        if (!reason)
+            reason = fileReason(folder);
+        if (!reason)
+            reason = dataReason(folder);
+        return reason;
+    }
+
+private:
+    std::optional<std::string> fileReason(const std::string& folder) const {
+        for (const auto& other : apps_)
+            if (holdsAny(folder, other.ownFiles))
+                return "Holds files of " + other.name;
+        return std::nullopt;
+    }
+
+    // Data folders are known whether they exist or not; one that does not exist keeps nothing back.
+    std::optional<std::string> dataReason(const std::string& folder) const {
+        for (const auto& other : apps_)
+            if (std::ranges::any_of(other.dataFolders, [&](const std::string& data) {
+                    return RealPath::isInside(data, folder) && platform::fileStatus(data).has_value();
+                }))
+                return "Holds data of " + other.name;
+        return std::nullopt;
+    }
+
+    static bool holdsAny(const std::string& folder, const std::vector<std::string>& paths) {
+        return std::ranges::any_of(
+            paths, [&](const std::string& path) { return RealPath::isInside(path, folder); });
+    }
+
+    std::span<const InstalledApp> apps_;
+};
+
 /// Makes the items of one application.
 class ItemBuilder {
 public:
-    // Holds references only, so it must not outlive the application, policy and measure it was
-    // given; whether the application runs is decided once by the caller.
-    ItemBuilder(const InstalledApp& app, const SafetyPolicy& policy, const UninstallPlan::Measure& measure,
-                bool isRunning)
-        : app_(app), policy_(policy), measure_(measure), isRunning_(isRunning) {}
+    // Owns none of what it was given, so it must not outlive the applications, policy and measure;
+    // whether the application runs is decided once by the caller.
+    ItemBuilder(const InstalledApp& app, OtherApps others, const SafetyPolicy& policy,
+                const UninstallPlan::Measure& measure, bool isRunning)
+        : app_(app), others_(others), policy_(policy), measure_(measure), isRunning_(isRunning) {}
 
     // The first reason found wins: running, then needed by another application, then the policy
     // check, which runs only when nothing else blocked the item. A non-removable application is
     // blocked with its own reason or the default and is never checked.
-    DeletionItem ofApp(std::span<const InstalledApp> others) const {
+    DeletionItem ofApp() const {
         auto item = LeftoverItem::at(app_.path, {});
         item.title = app_.name;
         // The root is that of an application bundle only when the policy says the path is an
@@ -58,7 +114,7 @@
             item.note = "The whole folder goes with it";
         item.blockedReason = quitReason();
         if (!item.blockedReason)
-            item.blockedReason = needReason(others);
+            item.blockedReason = others_.runReason(app_.path);
         if (!item.blockedReason)
             check(item);
         return item;
@@ -86,6 +142,9 @@
             item.note = app_.name + " is still installed"
                         + (app_.command.empty() ? "" : ": " + app_.command + " removes it");
         item.blockedReason = quitReason();
+        // The name is this application's, but another one may have put something inside.
+        if (!item.blockedReason)
+            item.blockedReason = others_.holdReason(leftover.path);
         if (!item.blockedReason)
             check(item);
         item.preselected = item.isSelectable() && app_.status == Status::removable && leftover.isCache
@@ -100,23 +159,10 @@
         return isRunning_ ? std::optional(app_.name + " is running: quit it first") : std::nullopt;
     }
 
-    /// Whether another application would lose what it runs.
-    std::optional<std::string> needReason(std::span<const InstalledApp> others) const {
-        // Goes through the others in their order and names the first one whose path, or any of
-        // whose programs, lies inside this application. Example: removing "/opt/suite" while
-        // "/opt/suite/tool" is another application gives "Holds what tool runs".
-        for (const auto& other : others)
-            if (RealPath::isInside(other.path, app_.path)
-                || std::ranges::any_of(other.executables, [&](const std::string& program) {
-                       return RealPath::isInside(program, app_.path);
-                   }))
-                return "Holds what " + other.name + " runs";
-        return std::nullopt;
-    }
-
     void check(DeletionItem& item) const { LeftoverItem::check(item, policy_, measure_); }
 
     const InstalledApp& app_;
+    OtherApps others_;
     const SafetyPolicy& policy_;
     const UninstallPlan::Measure& measure_;
     bool isRunning_;
@@ -145,8 +191,8 @@
                        .runningProcesses = runningOf(app, running ? running() : platform::runningPrograms())};
     // Whether the application runs is taken from the filtered list, so a program outside it never
     // blocks anything.
-    const ItemBuilder items(app, policy, measure, !plan.runningProcesses.empty());
-    plan.items.push_back(items.ofApp(others));
+    const ItemBuilder items(app, OtherApps(others), policy, measure, !plan.runningProcesses.empty());
+    plan.items.push_back(items.ofApp());
     // What a part of the system keeps is no leftover as long as the system is there.
     if (app.status == Status::system)
         return plan;
